`fuzz_seeds` always writes the seeds of every fuzz target. Someone starting a campaign on one target still has to build every disk image, and the key scripts cannot be written unless the disk tools work, although they are plain text. Please add `--only FOLDER` before DIR, taking dos, program, partition or keyscript. It should write just that sub-folder and build just the images that folder needs. It should combine with `--each-plan` where that makes sense, and anything else should get the usage text. Runs without the new option should write the same files as today.

The program takes a directory and, optionally, `--each-plan`, and then always goes through three sources: the disks, the hard disks and the key scripts. Nothing on the command line narrows that down. The loop over `fuzzseeds::Disks()` comes first and returns 1 as soon as a disk has no bytes, which its comment explains as a failed tool. A broken disk tool therefore also blocks the key scripts, which are only text.

The smallest useful unit to select is the sub-folder, because that is how the output is already divided: dos, program, partition and keyscript. Selecting by fuzz target would be less accurate, since four targets share program/ and would all mean the same files. So `--only` takes a folder name, and the usage line spells out the four accepted values.

The present argument check is a single expression that compares `argc` with 3 and looks at `argv[1]`. A second option that takes a value does not fit into it cleanly, so I move the parsing into a small function that walks the arguments before the last one. The last argument stays the directory, as it is now. This keeps one oddity: `fuzz_seeds --each-plan` with nothing after it still treats that word as the directory. I leave this alone, because a lone argument means the directory today. One side effect is that giving `--each-plan` twice is now accepted instead of refused, which is harmless.

The selection has to decide what is built as well as what is written. If I only guarded the `Write` calls, `--only keyscript` would still make every image and still fail without the tools. So `Disks()` is called only when dos or program is wanted, and `HardDisks()` only for partition. Inside the disk loop the two folders are then guarded separately. I write the program/ seed first and go on to the next disk if dos is not wanted, which avoids building the plan-prefixed copy for nothing. The order of those two writes changes, but they go to different folders, so the resulting files are the same.

There is one trap in skipping the first loop. Today an empty image from a failed tool stops the run there, before the hard disks are reached. The hard-disk loop has no such check, and one of the hard disks is the plain tree diskette, which is made the same way as a base image among the disks. `Trimmed` pads an empty vector to one sector of zeros, so with `--only partition` a failed tool would probably leave a blank seed and an exit status of 0. The hard-disk loop therefore needs the same test on `disk.bytes` and the same return of 1.

Some combinations deserve a refusal rather than a quiet guess. An unknown folder, including an empty string, must not end in a run that writes nothing or everything, so the name is checked against the four folders. `--only` without a value before the directory is refused too. `--each-plan` affects only the dos seeds, so combining it with another folder asks for something that cannot happen, and it also gets the usage text and exit status 2.

Take `fuzz_seeds --only keyscript out`. At present `argc` is 4, so `eachPlan` is false and `argc` is not 2, and the program prints the usage line and returns 2. With the new parsing, `only` is "keyscript", both image sources are skipped, the scripts land in out/keyscript, and the closing message counts just those files.

Now take `fuzz_seeds --each-plan --only dos out`, which is also refused today. Under the new code each disk gives one whole-plan seed and eight single-plan seeds in out/dos, so `written` rises by nine per disk. Plain `fuzz_seeds --each-plan out` raises it by ten per disk, before and after, because the program/ copy is counted as well. To keep that count right, the old `written += 2` becomes one increment beside each of the two writes.

A test should pin down that a run without `--only` gives the same set of files as before, and that the four single-folder runs together give that same set. It should also check that `--only keyscript` succeeds with the disk tools missing, and that `--only partition` returns 1 in that situation. Finally, `--only disks out` and `--each-plan --only partition out` should both return 2 and create nothing. The comment at the top of the file describes the command line, so it has to explain the new option too.

@@ -6,7 +6,10 @@
 // targets read zeros there). `fuzz_seeds DIR` writes the corpus committed in
 // tests/fuzz/corpus; `fuzz_seeds --each-plan DIR` also writes every DOS seed
 // once per group of DOS calls (see DosFuzzBody.h), for campaigns: runs of
-// one or two groups are the quick ones.
+// one or two groups are the quick ones. `--only FOLDER` before DIR writes
+// that one sub-folder (dos, program, partition or keyscript) and makes just
+// the images it needs: the key scripts need no disk tools. --each-plan goes
+// with the dos folder only.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -35,28 +38,63 @@
     Write(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+constexpr const char* kFolders[] = {"dos", "program", "partition", "keyscript"};
+
+// What the command line asks for.
+struct Options {
+    bool eachPlan = false;
+    std::string only;  // the one sub-folder to write; empty: all of them
+    bool Wants(const char* folder) const { return only.empty() || only == folder; }
+};
+
+// Reads the arguments before DIR, the last one; false when they are wrong.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    const int last = argc - 1;
+    if (last < 1) return false;
+    for (int at = 1; at < last; ++at) {
+        if (std::strcmp(argv[at], "--each-plan") == 0) {
+            options.eachPlan = true;
+        } else if (std::strcmp(argv[at], "--only") == 0 && at + 1 < last) {
+            options.only = argv[++at];
+            if (std::count(std::begin(kFolders), std::end(kFolders), options.only) == 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return !options.eachPlan || options.Wants("dos");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool eachPlan = argc == 3 && std::strcmp(argv[1], "--each-plan") == 0;
-    if (argc != 2 && !eachPlan) {
-        std::fprintf(stderr, "usage: fuzz_seeds [--each-plan] DIR\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: fuzz_seeds [--each-plan] [--only dos|program|partition|keyscript] "
+                     "DIR\n");
         return 2;
     }
     const fs::path out = argv[argc - 1];
     int written = 0;
 
-    for (const fuzzseeds::Disk& disk : fuzzseeds::Disks()) {
+    std::vector<fuzzseeds::Disk> disks;
+    if (options.Wants("dos") || options.Wants("program")) disks = fuzzseeds::Disks();
+    for (const fuzzseeds::Disk& disk : disks) {
         if (disk.bytes.empty()) return 1;  // a tool failed; it said why
         std::vector<uint8_t> trimmed = fuzzseeds::Trimmed(disk.bytes);
+        // The targets over the program read the same disks, without a plan.
+        if (options.Wants("program")) {
+            Write(out / "program" / disk.name, trimmed);
+            ++written;
+        }
+        if (!options.Wants("dos")) continue;
         std::vector<uint8_t> input(trimmed.size() + 1);
         input[0] = dosfuzz::kWholePlan;
         std::copy(trimmed.begin(), trimmed.end(), input.begin() + 1);
         Write(out / "dos" / disk.name, input);
-        // The targets over the program read the same disks, without a plan.
-        Write(out / "program" / disk.name, trimmed);
-        written += 2;
-        if (eachPlan) {
+        ++written;
+        if (options.eachPlan) {
             for (int bit = 0; bit < 8; ++bit) {
                 input[0] = uint8_t(1 << bit);
                 Write(out / "dos" / (disk.name + ".plan" + std::to_string(bit)), input);
@@ -64,11 +102,15 @@
             }
         }
     }
-    for (const fuzzseeds::Disk& disk : fuzzseeds::HardDisks()) {
+    std::vector<fuzzseeds::Disk> hardDisks;
+    if (options.Wants("partition")) hardDisks = fuzzseeds::HardDisks();
+    for (const fuzzseeds::Disk& disk : hardDisks) {
+        if (disk.bytes.empty()) return 1;  // as above
         Write(out / "partition" / disk.name, fuzzseeds::Trimmed(disk.bytes));
         ++written;
     }
     for (const auto& [name, text] : fuzzseeds::KeyScripts()) {
+        if (!options.Wants("keyscript")) break;
         Write(out / "keyscript" / name, text);
         ++written;
     }
